The open/save template dialog can be narrowed to a window width of 200 pixels, but its controls do not fit there. The name box shrinks to nothing, the label runs under the buttons, the OK button is cut off at the left edge, and the folder tree is only a few dozen pixels wide. A user who narrows the window can no longer see or type the name to save under. Every control should stay visible and usable down to the existing minimum size. That minimum must not grow, and the arrangement at ordinary widths, including the initial 800 x 500, must stay the same.

LayoutControls has a single arrangement: one bottom row with the label, the name box, OK and Cancel, and above it the tree beside the list. Most of that row has a fixed width. The box starts at x 112, each button is 90 wide, and the gaps on the right take 15, so the box gets cx - 307 pixels. The std::max with 0 keeps that value from going negative, but it does nothing to keep the box usable.

The minimum size is far below what this row needs. kMinWidth is 200 and applies to the whole window, so the client area is narrower still. At any client width of 307 or less the name box has width 0. Below 190 the OK button's x is negative too, because it is computed as cx - 10 - 2 * buttonW.

Take a client area of 184 x 311, which is probably close to what the minimum window leaves inside its frame. Under the present lines Cancel runs from 89 to 179 and OK from -6 to 84. The label runs from 5 to 110, so it lies under both buttons. The name box has width 0. A third of 184 is 61, so the tree is 56 pixels wide and the list 113, each 261 tall.

This matters because the name box is where the user types a new name. Callers read m_name after DoModal returns IDOK, and they treat a blank name as a cancel. In save mode a vanished box leaves only the names of stored templates to pick from the list, and picking one of those means overwriting it.

The cheapest remedy would be to raise kMinWidth to about 400. I decide against it because it takes away a size the dialog accepts today, and the minimum is a deliberate setting in WM_GETMINMAXINFO. Shrinking the buttons inside the single row does not solve the problem either. With the label in front of it, the box has no more than 67 pixels at a client width of 184, even if the buttons took no room at all.

So the layout needs a second arrangement for narrow windows. From top to bottom it has the tree, the list, the label, the name box and a row with the two buttons. Everything except the buttons can then use the full width less a margin of 5 on each side. The order also suits the task: choose a folder, choose a template or type a name, then confirm.

The criterion for switching should be the width that the box would get in the single row, since that is what fails first. I set the smallest acceptable width to 70 pixels. The box gets cx - 307, so the side-by-side arrangement holds from a client width of 377 upwards, and 376 is the first width that stacks. At 377 the box is exactly 70 wide; at 376 it has a row of its own and is 366 wide.

For the same 184 x 311 area, the new arrangement puts the buttons at y 282. Their width is the smaller of 90 and half of what remains after the margins and the gap, which gives 84, so OK runs from 6 to 90 and Cancel from 95 to 179. The box is at y 255 and is 174 wide, with the label directly above it at y 237. The remaining height is split so that the tree gets 74 pixels and the list 148, both 174 wide.

The split between the tree and the list follows the existing proportion. Side by side, the tree takes about a third of the width, and stacked it takes a third of the available height. The list probably needs more room because it holds the templates the user is choosing from, while a folder tree can be scrolled.

The ordinary arrangement must give the same numbers as before. At 800 x 500, Cancel stays at 705 and OK at 610, both at y 471, and the box runs from 112 to 605. The tree still covers 5 to 266 and the list 271 to 795, both down to 455. The old height came from std::max(5, cy - 45) less 5, which equals cy - 50 with a lower bound of 0, so computing it that way changes nothing.

I separate computing the rectangles from moving the windows. Two functions each return the rectangles of all six controls for one arrangement, and a third picks between them by the width left for the box. They live in the unnamed namespace because they need nothing from the dialog object. LayoutControls keeps its signature and its m_ready check, and it moves the six controls in the same order as today.

Extreme sizes need care, because the stacked rows are computed upwards from the bottom. A client area of 0 x 0 would give negative widths and heights, so the function that builds a rectangle treats a negative size as 0, as the std::max calls do now. The tree's height is also bounded by 0 before the list's position is derived from it. Such sizes lie below the minimum the dialog asks for, so clean clamping is enough there.

The list's column width is still set after the moves from the list's actual client area, so it follows the list in both arrangements. When stacked, the list is wider than today at 184, which gives the column more room as well. The comments that describe the positions have to cover both arrangements, and WM_GETMINMAXINFO should say that its minimum relies on the stacked one.

A test can create the dialog, send WM_SIZE with a chosen client size and read the child rectangles through their control ids. It should pin the 800 x 500 positions, the change between 377 and 376, and the 184 x 311 case. For the last one it should check that no two controls overlap, that all of them lie inside the client area, and that the name box is 174 wide. Sending 0 x 0 would confirm that no control gets a negative size.

@@ -4,7 +4,8 @@
  * copy. Tree items carry their folder's ic, which a change of selection hands to ShowFolder; a row
  * selected in the list puts its name into the name box. OnOK turns that name into m_name and
  * m_code, the dialog's result. LayoutControls does nothing until OnInitDialog has made the
- * controls and set m_ready, and WM_DESTROY releases the pictures.
+ * controls and set m_ready; it puts the tree beside the list, or stacks all the controls when the
+ * window is too narrow for that. WM_DESTROY releases the pictures.
  */
 #include "designer/saveopen.h"
 
@@ -33,6 +34,16 @@
 constexpr int kTemplatePicture = 3;
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 350;
+// The layout's measures in pixels, shared by its two arrangements.
+constexpr int kLayoutGap = 5;
+constexpr int kDialogButtonWidth = 90;
+constexpr int kDialogButtonHeight = 24;
+constexpr int kNameLabelWidth = 105;
+constexpr int kNameLabelHeight = 18;
+constexpr int kNameBoxLeft = 112;
+constexpr int kNameBoxHeight = 22;
+// If the name box would get less than this beside the buttons, the controls are stacked.
+constexpr int kMinNameBoxWidth = 70;
 
 // The static makes the registration run once, however many dialogs are constructed. The sizes are
 // dialog units; OnInitDialog later sets the real size in pixels.
@@ -68,6 +79,71 @@
     if (static_cast<int>(s.size()) > limit)
         s.resize(static_cast<size_t>(limit));
     return CString(s.c_str());
+}
+
+// Where each control goes, in client coordinates.
+struct ControlPlaces {
+    RECT tree{};
+    RECT list{};
+    RECT label{};
+    RECT name{};
+    RECT ok{};
+    RECT cancel{};
+};
+
+// A negative width or height counts as 0, which keeps very small windows harmless.
+RECT PlaceAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The width left for the name box between its label and the two buttons; negative when even the
+// buttons do not fit.
+int NameBoxRoom(int cx)
+{
+    return cx - 3 * kLayoutGap - 2 * kDialogButtonWidth - kNameBoxLeft;
+}
+
+// The tree beside the list, and below them one row with the label, the name box and the buttons.
+ControlPlaces PlaceSideBySide(int cx, int cy)
+{
+    ControlPlaces p;
+    const int bottom = cy - kLayoutGap - kDialogButtonHeight;
+    p.cancel = PlaceAt(cx - kLayoutGap - kDialogButtonWidth, bottom, kDialogButtonWidth, kDialogButtonHeight);
+    p.ok = PlaceAt(cx - 2 * (kLayoutGap + kDialogButtonWidth), bottom, kDialogButtonWidth, kDialogButtonHeight);
+    p.label = PlaceAt(kLayoutGap, bottom + 4, kNameLabelWidth, kNameLabelHeight);
+    p.name = PlaceAt(kNameBoxLeft, bottom + 1, NameBoxRoom(cx), kNameBoxHeight);
+    const int third = cx / 3;
+    const int height = cy - 50;
+    p.tree = PlaceAt(kLayoutGap, kLayoutGap, third - kLayoutGap, height);
+    p.list = PlaceAt(third + kLayoutGap, kLayoutGap, cx - third - 2 * kLayoutGap, height);
+    return p;
+}
+
+// From top to bottom: the tree, the list, the label, the name box and the row of buttons. The rows
+// are reckoned from the bottom; the tree gets a third of the height that is left, the list the rest.
+ControlPlaces PlaceStacked(int cx, int cy)
+{
+    ControlPlaces p;
+    const int width = cx - 2 * kLayoutGap;
+    const int buttonTop = cy - kLayoutGap - kDialogButtonHeight;
+    const int nameTop = buttonTop - kLayoutGap - kNameBoxHeight;
+    const int labelTop = nameTop - kNameLabelHeight;
+    const int buttonWidth = std::min(kDialogButtonWidth, (width - kLayoutGap) / 2);
+    p.cancel = PlaceAt(cx - kLayoutGap - buttonWidth, buttonTop, buttonWidth, kDialogButtonHeight);
+    p.ok = PlaceAt(cx - 2 * (kLayoutGap + buttonWidth), buttonTop, buttonWidth, kDialogButtonHeight);
+    p.name = PlaceAt(kLayoutGap, nameTop, width, kNameBoxHeight);
+    p.label = PlaceAt(kLayoutGap, labelTop, std::min(kNameLabelWidth, width), kNameLabelHeight);
+    const int height = labelTop - 3 * kLayoutGap;
+    const int treeHeight = std::max(0, height / 3);
+    p.tree = PlaceAt(kLayoutGap, kLayoutGap, width, treeHeight);
+    p.list = PlaceAt(kLayoutGap, 2 * kLayoutGap + treeHeight, width, height - treeHeight);
+    return p;
+}
+
+ControlPlaces PlaceControls(int cx, int cy)
+{
+    return NameBoxRoom(cx) < kMinNameBoxWidth ? PlaceStacked(cx, cy) : PlaceSideBySide(cx, cy);
 }
 
 }  // namespace
@@ -321,22 +397,23 @@
 }
 
 // For 800 x 500 the buttons stand at y 471, Cancel at x 705 and OK at 610; the name box runs from
-// 112 to 605. The tree covers 5 to 266 and the list 271 to 795, both down to 455. The lower bounds
-// of 0 keep widths from going negative in a narrow window.
+// 112 to 605. The tree covers 5 to 266 and the list 271 to 795, both down to 455. Below a width of
+// 377 the controls are stacked: for 184 x 311 the tree, the list and the name box are each 174
+// wide, and the buttons, 84 wide, share the row at y 282.
 void CR_SaveOpenReport::LayoutControls(int cx, int cy)
 {
     if (!m_ready)
         return;
-    const int buttonW = 90, buttonH = 24;
-    const int bottom = cy - 5 - buttonH;
-    ::MoveWindow(Item(IDCANCEL), cx - 5 - buttonW, bottom, buttonW, buttonH, TRUE);
-    ::MoveWindow(Item(IDOK), cx - 10 - 2 * buttonW, bottom, buttonW, buttonH, TRUE);
-    ::MoveWindow(Item(kLabelId), 5, bottom + 4, 105, 18, TRUE);
-    ::MoveWindow(Item(kNameId), 112, bottom + 1, std::max(0, cx - 15 - 2 * buttonW - 112), 22, TRUE);
-    const int third = cx / 3;
-    const int listBottom = std::max(5, cy - 45);
-    ::MoveWindow(Item(kTreeId), 5, 5, std::max(0, third - 5), listBottom - 5, TRUE);
-    ::MoveWindow(Item(kListId), third + 5, 5, std::max(0, cx - third - 10), listBottom - 5, TRUE);
+    const ControlPlaces places = PlaceControls(cx, cy);
+    const auto move = [this](int id, const RECT& to) {
+        ::MoveWindow(Item(id), to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    };
+    move(IDCANCEL, places.cancel);
+    move(IDOK, places.ok);
+    move(kLabelId, places.label);
+    move(kNameId, places.name);
+    move(kTreeId, places.tree);
+    move(kListId, places.list);
     RECT list{};
     ::GetClientRect(Item(kListId), &list);
     // Keeps the single column narrower than the list, so it does not call for a horizontal scroll
@@ -437,6 +514,7 @@
     }
     case WM_GETMINMAXINFO: {
         // The base class goes first so that it cannot overwrite the minimum size set after it.
+        // So small a window relies on the stacked arrangement of LayoutControls.
         const LRESULT result = CGDialog::WindowProc(message, wParam, lParam);
         if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
             info->ptMinTrackSize.x = kMinWidth;
